When the read permissions of a workflow name a role, the check whether the asking user is in it opens that role again for every path that leads to it. Roles that share roles, or name each other in a circle, multiply the work at each step, and this repeats for each workflow in the filter. A role's own elements are also resolved without a task even when they need one, although such an element is left out when a permission names it directly. Make the check open each role at most once per list of elements and leave those elements out. Which users a role otherwise names must stay as it is.

The question AskerTest answers is whether the fixed elements of one side, allow or deny, name the asking user. Includes goes through the elements and calls Names with depth 0, and Names hands an element of type kUserTypeRole to InRole. InRole opens the role, fetches its elements and calls Names on each with depth + 1. The walk is therefore a plain depth-first recursion, and its only brake is the kRoleDepth limit of 32.

That limit bounds the length of a path, but not the number of paths. Nothing remembers that a role has already been looked into, so a role that can be reached in several ways is opened once for each way. When the user is found early this hardly shows. When the user is in none of the roles, the recursion has to exhaust every path before it can return false, and that is an ordinary answer for a permission check.

A small example shows the size of it. Let Staff name North and South, and let North and South each name Staff, with a reader who is in none of them. Under the present lines, depth 0 opens one role, depth 1 opens two, depth 2 opens two, depth 3 opens four, and the number doubles at every second step. Summed over depths 0 to 31 this gives 196605 openings for one element. With each role opened once, the same question takes three.

There is a second weakness in the same walk. Side keeps an element in fixed only when IsIndependencyUE holds, and its comment gives the reason: an element that needs a task names nobody without one, and a form field would fail the whole query. InRole applies no such test to the elements of a role. They reach the default branch of Names, which calls GetUsers with an empty CUser and an empty CBTask, and that is exactly the situation Side avoids for elements named directly.

I want both answered by one piece of code that owns the walk over roles. A small class, RoleWalk, holds the roles in the order in which they come up, together with their depth, and a set of the names already seen. AskerTest puts role names in and takes out the elements of one role at a time. Names then only has to deal with elements that are not roles, so it loses its depth parameter and the recursion disappears.

The simpler alternative is to keep the recursion and pass a set of visited names along. That is subtly wrong together with the depth limit. A depth-first walk may first meet a role at the end of a long path, mark it as visited, and then stop at depth 32 before it reaches the roles below. A shorter path to the same role would have reached them, but the visited mark now blocks it. The answer would depend on the order of the elements.

A first-in, first-out walk does not have this problem. Roles are opened in order of increasing depth, so the first time a role is named is also along a shortest path to it. A role is opened under the new walk when its shortest path has depth below 32, and the present recursion opens it under the same condition, since any path below the limit includes the shortest one. The set of roles considered is therefore identical, provided that the walk does not end earlier because the user has been found.

I considered dropping the limit, since the set of seen names already guarantees that the walk ends. I keep it because it decides an answer as well as a cost: the elements of a role at depth 32 do not count today. The comment on AskerTest promises the answers of GetUsers, which probably stops at a similar depth, so a longer chain should go on naming nobody more. Once the walk meets a role at that depth it can stop altogether, because every role behind it in the queue is at least as deep.

Role names have to be compared as the role lookup compares them, otherwise Staff and staff would count as two roles. FoldKey is the right tool: its contract is that equal folded keys are equal cache keys, and this file already includes the header that declares it. I store the folded name in the set and the name as written in the queue, so that Open receives what it receives now. A name without a stored role is skipped, just as InRole returns false for it.

The treatment of everyone needs care, because it differs between the two levels. An element of the list itself for which IsEveryOneUE holds makes Includes return true at once. The same kind of element inside a role goes through Names, where the self relation asks NotDeleted. I keep that distinction by making the IsEveryOneUE test only over the list itself, before the walk begins. Testing these elements first changes only the order of the work, because the result is a plain "any of them".

Inside a role I keep only the elements for which IsIndependencyUE holds, the same test that fills fixed. This also drops elements relative to the initiator, which are resolved today with an empty CUser and so should name nobody; they must not become relative to a candidate, because that would change who is admitted. I rely on IsIndependencyUE being true for an element that names a role. Side already depends on that, since a role named by a permission could not reach AskerTest otherwise.

The order of the work changes in one more respect. The elements that are not roles are now tested before any role is opened, and each role is tested before the next one is opened. A user named directly beside a role is therefore found without touching the role. I prefer this to expanding all roles into one flat list in Side, which would open every role for both sides even when the first element settles the question.

What callers can notice is limited. The statistics, the work lists and the filter request go through CTaskFilter, whose signatures do not change, and the text of a term is still built from the same yes or no. The one visible difference is for a role that contains an element needing a task: where resolving a form field would fail the query, the filter is now produced and that element names nobody.

A test should pin down four things. Roles in a circle such as Staff, North and South should admit a user named in South and refuse one named nowhere. A role reached by a long and a short path should give the same answer whichever element comes first. In a chain of roles, a user of the role at depth 31 should be named and a user of the role at depth 32 should not. A role holding a form field beside an account should still admit that account and let the filter be built for everybody else.

@@ -1,6 +1,7 @@
 #include "server/definitions/PermissionFilter.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "server/definitions/DefinitionCaches.h"
@@ -42,7 +43,8 @@
 // The elements of one side (allow or deny) split by what their resolution depends on: the
 // initiator (user type 1, resolved per candidate), or nothing (resolved once). Elements that
 // need a task (a step's processor, a form field, the participants) name nobody without one, and
-// a form field would fail the whole query for want of form data, so they are left out.
+// a form field would fail the whole query for want of form data, so they are left out. Those
+// among the elements of a role are left out for the same reason when it is opened (RoleWalk).
 struct Side {
     CUserElements fixed;
     CUserElements perInitiator;
@@ -182,11 +184,62 @@
     return any.IsEmpty() ? any : u"(" + any + u")";
 }
 
+// The roles that elements name, and the roles these name in turn, nearest first. Each role is
+// opened at most once, however many elements name it and even when roles name each other in a
+// circle; names are the same when the caches' keys are.
+class RoleWalk {
+public:
+    RoleWalk(int slot, Connection& conn) : m_slot(slot), m_conn(conn) {}
+
+    // Puts a role into the walk, one step below the role opened last (at the top before the
+    // first). A role named before keeps its place, which is at least as near.
+    void Add(const CString& name) {
+        if (m_seen.insert(FoldKey(name)).second) m_roles.push_back({name, m_depth});
+    }
+
+    // Opens the next role that exists and appends its elements that need neither a task nor an
+    // initiator (the others name nobody here); false when no role is left.
+    bool Next(CUserElements& elements) {
+        while (m_next < m_roles.size()) {
+            const Named named = m_roles[m_next++];
+            // The roles behind it are as deep or deeper.
+            if (named.depth >= kRoleDepth) return false;
+            CRole role;
+            role.Open(m_slot, m_conn, named.name);
+            if (!role.IsValid()) continue;
+            m_depth = named.depth + 1;
+            CUserElements own;
+            role.GetUserElements(m_slot, m_conn, own);
+            for (const CUserElement& e : own)
+                if (e.IsIndependencyUE()) elements.Add(e);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Roles name roles: a chain longer than this names nobody more.
+    static constexpr int kRoleDepth = 32;
+
+    struct Named {
+        CString name;
+        int depth;
+    };
+
+    int m_slot;
+    Connection& m_conn;
+    std::unordered_set<std::u16string> m_seen;  // folded names
+    std::vector<Named> m_roles;                 // in the order named, so by depth
+    std::size_t m_next = 0;                     // the first role not opened yet
+    int m_depth = 0;                            // of the roles added now
+};
+
 // Whether the users an element names without a task or an initiator include one user, asked
 // from that user's side: its rows in the groups and the roles named, not the users the element
 // names (a group, a role or everyone may name most of the directory). The answers are those of
-// resolving the element (CUserElement::GetUsers) and looking for the user among them; an element
-// of a kind that names few users by itself is resolved.
+// resolving the element (CUserElement::GetUsers) and looking for the user among them, except
+// that an element of a role that needs a task names nobody; an element of a kind that names few
+// users by itself is resolved.
 class AskerTest {
 public:
     AskerTest(int slot, Connection& conn, TaskServices& tasks, const CUser& user)
@@ -196,24 +249,25 @@
     bool Includes(const CUserElements& elements) {
         if (elements.HasEveryOne()) return true;
         for (const CUserElement& e : elements)
-            if (e.IsEveryOneUE() || Names(e, 0)) return true;
-        return false;
+            if (e.IsEveryOneUE()) return true;
+        RoleWalk roles(m_slot, m_conn);
+        if (AnyNames(elements, roles)) return true;
+        for (;;) {
+            CUserElements ofRole;
+            if (!roles.Next(ofRole)) return false;
+            if (AnyNames(ofRole, roles)) return true;
+        }
     }
 
 private:
-    // Roles name roles: a chain longer than this names nobody more.
-    static constexpr int kRoleDepth = 32;
-
-    // Whether the element's users include the user.
-    bool Names(const CUserElement& e, int depth) {
+    // Whether the users of the element, which is no role, include the user.
+    bool Names(const CUserElement& e) {
         const bool self = e.UE_RelType == kRelationSelf;
         switch (e.UE_UserType) {
             case kUserTypeGroupMembers:
             case kUserTypeGroupLeaders:
             case kUserTypeGroupLeadersWithTitle:
                 return InGroupTree(e);
-            case kUserTypeRole:
-                return InRole(e.UE_SPM1, depth);
             case kUserTypeEveryone:
                 return self ? NotDeleted() : RelatedToSomeone(e);
             default: {
@@ -279,16 +333,15 @@
         return false;
     }
 
-    // The users of a role: those of its elements, resolved without task and initiator.
-    bool InRole(const CString& name, int depth) {
-        if (depth >= kRoleDepth) return false;
-        CRole role;
-        role.Open(m_slot, m_conn, name);
-        if (!role.IsValid()) return false;
-        CUserElements elements;
-        role.GetUserElements(m_slot, m_conn, elements);
-        for (const CUserElement& e : elements)
-            if (Names(e, depth + 1)) return true;
+    // Whether one of the elements that are no roles names the user. The roles met on the way are
+    // put into the walk, to be opened only when none does.
+    bool AnyNames(const CUserElements& elements, RoleWalk& roles) {
+        for (const CUserElement& e : elements) {
+            if (e.UE_UserType == kUserTypeRole)
+                roles.Add(e.UE_SPM1);
+            else if (Names(e))
+                return true;
+        }
         return false;
     }
 
@@ -376,7 +429,8 @@
     if (allowed.HasEveryOne() && denied.GetSize() == 0) return CString();
 
     // The same answers as resolving every element for every candidate: what does not depend on
-    // the initiator is resolved once, from the asker's side.
+    // the initiator is resolved once, from the asker's side, and a role that a side names,
+    // directly or through other roles, is opened at most once for that side.
     const Side deny(denied), allow(allowed);
     AskerTest askerTest(slot, conn, m_tasks, user);
     if (askerTest.Includes(deny.fixed)) return none;
